The measured size of a text and the offset that keeps its shadow and outline inside are tested only as numbers. Add coverage that a glyph drawn with a shadow, an outline or both loses no pixels in an image of the measured size.

Measure adds margins for shadow and outline, and GetDrawOffset shifts the glyphs so that a copy to the left or above does not leave the surface. The two only make sense together: a surface allocated from Measure must hold whatever DrawTextImage paints at (0, 0). If one of them changes without the other, the expected numbers can be adjusted separately while real text loses a column or a row. A test on painted pixels pins down the agreement itself.

I draw the same glyph twice, once into an image of exactly the measured size and once at (10, 10) in a 60 x 60 image, where nothing reaches an edge. Both must show the same ink. Inked is the natural way to compare them, but it reports positions from the image's own corner, so the two lists would differ by 10 on each axis. I let it take the corner to count from. Both parameters default to 0, so a call without arguments still gets the same strings. Comparing only the number of inked pixels would need no parameters, but it would miss a drawing that is shifted without being cut.

The shape matters. The fake source's default block leaves a pixel free on each side of its cell, which could hide a margin that is one too small. A solid 12 x 24 shape with origin (0, 18) fills the cell of a half-width character at height 24, so there is no slack. The shadow offsets cover both signs on both axes, because a negative one uses the draw offset and a positive one uses the margin.

With shadow (2, 2) and an outline, Measure gives 15 x 27. The draw offset is (1, 1), so the last shadow pixel lands at (24, 36) in the large image. Inked reports it as "24,36" at present; counted from (10, 10) it becomes "14,26", the last column and row of the measured image. A width of 14 would drop that column, and the lists would differ.

@@ -56,13 +56,13 @@
   TArgbImage image;
   Image(int32_t w, int32_t h) { EXPECT_TRUE(image.CreateFilled(w, h, kClear)); }
   TArgbColor At(int32_t x, int32_t y) const { return image.GetPixel(x, y); }
-  // Pixels that are not transparent, as "x,y" strings in row order.
-  std::vector<std::string> Inked() const {
+  // Pixels that are not transparent, as "x,y" strings in row order, counted from (left, top).
+  std::vector<std::string> Inked(int32_t left = 0, int32_t top = 0) const {
     std::vector<std::string> out;
     for (int32_t y = 0; y < image.Height; ++y) {
       for (int32_t x = 0; x < image.Width; ++x) {
         if (image.GetPixel(x, y) != kClear)
-          out.push_back(std::to_string(x) + "," + std::to_string(y));
+          out.push_back(std::to_string(x - left) + "," + std::to_string(y - top));
       }
     }
     return out;
@@ -314,6 +314,27 @@
     font.ShadowX = c.shadowX;
     font.ShadowY = c.shadowY;
     EXPECT_EQ(font.GetDrawOffset(), c.offset) << c.style << " " << c.shadowX << "," << c.shadowY;
+  }
+}
+
+// The shape fills its whole cell, so a margin or draw offset that is too small cuts ink off the
+// image of the measured size, while the larger image still shows all of it.
+TEST_F(GlyphTest, ADrawingFitsAnImageOfTheMeasuredSize) {
+  glyphs_.SetShape('A', Solid(12, 24, 0, 18));
+  for (uint32_t style : {FontShadow, FontOutline, FontShadow | FontOutline}) {
+    for (const TPoint& shadow : {TPoint{2, 2}, TPoint{-3, 2}, TPoint{2, -3}, TPoint{-3, -4}}) {
+      TFont font = MakeFont(FontAntialias | style);
+      font.ShadowX = shadow.x;
+      font.ShadowY = shadow.y;
+      const TSize size = font.Measure("A");
+      Image exact(size.cx, size.cy);
+      Image roomy(60, 60);
+      TGlyphRenderer renderer;
+      renderer.DrawTextImage(exact.image, 0, 0, font, "A", kWhite, kEdge);
+      renderer.DrawTextImage(roomy.image, 10, 10, font, "A", kWhite, kEdge);
+      EXPECT_EQ(exact.Inked(), roomy.Inked(10, 10))
+          << style << " " << shadow.x << "," << shadow.y;
+    }
   }
 }
 
